When base64 or hex decoding fails, callers cannot find out in code where the text went wrong. Base64 errors give a position only inside the message. That number follows Go and can name a neighbouring byte when newlines are skipped or the second '=' is wrong. Hex errors give no position. Callers that report a bad key or subscription should be able to point at the right place, so make base::As<size_t> on every decoding error yield the offset in the given text where decoding failed. Message texts, decoded results and accepted input stay unchanged.

The base64 failures go through corruptInput, which formats one number into "illegal base64 data at input byte {}" and returns a fresh Error. The position therefore exists only as digits inside a string. A caller that wants to underline the bad character has to parse that string, which is fragile, and for some inputs the number is not the right byte anyway.

The hex side has less to offer. invalidHexByte receives only the character, so its message can describe the byte but not say where it stands. The odd-length failure is a fixed string. Yet hexDecodeInto knows the index at each of these failures and simply drops it.

Callers do feed user-supplied text into these functions. The uapi code passes hex to HexDecodeBytes, the subscription code calls Decode through an encoding pointer, and the ss2022 code falls back to RawStdEncoding when a first attempt has failed. In such places an offset is useful for telling a user which part of a pasted value is wrong.

The obvious alternative is to put the position into the messages. I reject it because the header promises Go's wording for the hex errors and the exact "illegal base64 data at input byte N" form for base64. Tests probably compare those strings, and logs may be searched for them. Correcting the number in the base64 message would break the same promise.

The Error type already has a suitable channel. WithDetail attaches a typed value, and As<T> finds it along the chain, even after a caller has wrapped the error. The header describes this for things like an HTTP status or an errno. A plain size_t needs no new declaration, so callers can use it with the headers they already include. A dedicated struct would read better at the call site, but it would have to be declared in a header, which is more than this need justifies.

For base64 I separate the number that the message states from the offset that the detail carries. corruptInput gets a two-argument form for the cases where they differ. The one-argument form remains for the other call sites and passes the same value twice, so there the detail equals the number in the message. Both go through failedAt, which is also what the hex code uses.

The first case where they differ is text that ends inside a quantum. The present code reports si - j, which counts back one byte per symbol. That is right only if no newline was skipped since the quantum's first symbol. Take "Zg\n" with StdEncoding: the newline is skipped, the text ends with si at 3 and j at 2, and the message says byte 1, which is the 'g'. The unfinished quantum actually begins at byte 0. The new code keeps the 1 in the message and gives 0 as the detail.

To know that offset, decodeInto has to remember it. I cannot take si at the top of the outer pass, because newlines may precede the first symbol. Instead start is set when a valid symbol arrives with j at 0, and si - 1 is its index because si has already advanced. The unsigned trick that cancels ++j for a newline brings j back to 0, so a leading newline does not disturb this. When the failure is reached j is at least 1, so start has always been set by then.

The second case is a wrong byte where the second '=' should stand. For "Zg=A", si is 3 when src[si] turns out to be 'A', and the present code reports si - 1, so the message says byte 2. That byte is the first '=', which is perfectly valid. With a newline in between, as in "Zg=\nA", the message says 3, which is the newline. The detail is si itself, so these two inputs give 3 and 4, the offset of the 'A' in each.

If the second '=' is missing altogether, as in "Zg=", the message already says src.size(), which is 3. The detail is then also 3. That is one past the last character, so it is a position in the text but not an index that may be dereferenced. I say this in the comment at the top, because a caller that reads the character at the offset has to check it against the size first.

On the hex side, invalidHexByte now takes the text and the offset, reads the character itself and attaches the offset. The printable test, the quote exception and both format strings stay as they are. Passing the text and the index, rather than the character and the index, means the two cannot disagree.

hexDecodeInto now has three places that report a bad character: the high digit, the low digit and the unpaired last one. Each would need its own index expression. I prefer one loop over single characters, which checks each one in order and combines a pair at odd offsets. The results are the same: for "ab", hi becomes 10 and the second digit 11, giving 0xab. A bad final character is still found before the odd length is considered, so "abz" still complains about 'z' and now carries 2.

For an odd number of valid digits such as "abc", the text of the error stays "encoding/hex: odd length hex string" and the detail is 2, the digit that has no partner. The subtraction text.size() - 1 is safe there, because an odd size is at least 1. Empty text skips the loop and the odd check, and so succeeds as before. On success nothing carries a detail, because no Error is made at all.

A test should check both the message and As<size_t> for each kind of failure: "Zg\n", "Zg=A", "Zg=\nA" and "Zg=" with StdEncoding, then "0g", "abz" and "abc" for hex. The base64 cases matter most, because there the two numbers differ on purpose and someone may later try to make them agree. It is also worth wrapping one of these errors and looking the offset up through the wrapper, since that is how most callers will probably meet it. One thing still to check is that no other code already attaches a size_t detail to an error that wraps one of these, because As returns the first match.

@@ -4,6 +4,11 @@
  * decodeInto, hexEncode and hexDecodeInto do the loops. Both decoders append to a container owned
  * by the wrapper, so when RETURN_IF_ERROR leaves early the partly filled result is dropped and the
  * caller sees only the error. Nothing here changes shared state; the decode tables are constants.
+ *
+ * Every decoding error carries a size_t detail, found by As<size_t>: the offset in the given text
+ * at which decoding failed. The messages keep Go's wording, which has no position for hex and can
+ * name a neighbouring byte for base64, so the detail is the one to rely on. It equals the size of
+ * the text when a closing '=' is missing at the end; check it before reading that character.
  */
 #include "lib/base/base64.h"
 
@@ -30,7 +35,18 @@
 constexpr auto kStdDecode = makeDecodeMap(kStdAlphabet);
 constexpr auto kURLDecode = makeDecodeMap(kURLAlphabet);
 
-Error corruptInput(size_t at) { return Errorf("illegal base64 data at input byte {}", at); }
+// Attaches the offset at which decoding failed, so that callers can point at the place without
+// parsing the message.
+Error failedAt(const Error& err, size_t offset) { return err.WithDetail(offset); }
+
+// The position that the message states and the real offset are separate because Go's number, which
+// the message keeps, is off in two cases. decodeInto explains each where it arises.
+Error corruptInput(size_t stated, size_t offset) {
+  return failedAt(Errorf("illegal base64 data at input byte {}", stated), offset);
+}
+
+// The usual case, where the message names the right place.
+Error corruptInput(size_t at) { return corruptInput(at, at); }
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -43,6 +59,9 @@
   while (true) {
     uint8_t dbuf[4] = {0, 0, 0, 0};
     size_t dlen = 4;
+    // Offset of the quantum's first symbol, set when that symbol is read. Newlines may stand before
+    // it and between the symbols, so it cannot be computed from si and j afterwards.
+    size_t start = 0;
     bool end = false;
     for (size_t j = 0; j < 4; ++j) {
       if (si == src.size()) {
@@ -50,7 +69,9 @@
         if (j == 0) return Ok();
         // One symbol carries just 6 bits, too few for a byte, so it fails even in raw form. Two or
         // three leftover symbols are accepted when raw.
-        if (j == 1 || padded) return Fail(corruptInput(si - j));
+        // Go counts back one byte per symbol, which lands too late if newlines were skipped since
+        // the first symbol: "Zg\n" is reported at byte 1, though the quantum starts at 0.
+        if (j == 1 || padded) return Fail(corruptInput(si - j, start));
         dlen = j;
         end = true;
         break;
@@ -58,6 +79,7 @@
       char in = src[si++];
       uint8_t v = dmap[static_cast<uint8_t>(in)];
       if (v != 0xff) {
+        if (j == 0) start = si - 1;
         dbuf[j] = v;
         continue;
       }
@@ -75,7 +97,9 @@
       if (j == 2) {
         while (si < src.size() && isNewline(src[si])) ++si;
         if (si == src.size()) return Fail(corruptInput(src.size()));
-        if (src[si] != '=') return Fail(corruptInput(si - 1));
+        // Go names the byte before the wrong one, that is the first '=' or a newline after it. The
+        // detail names the byte that stands in place of the second '='.
+        if (src[si] != '=') return Fail(corruptInput(si - 1, si));
         ++si;
       }
       while (si < src.size() && isNewline(src[si])) ++si;
@@ -177,31 +201,36 @@
   return -1;
 }
 
-Error invalidHexByte(char c) {
+// Reports the character of text at offset at. Go's wording describes the byte but not its place, so
+// the offset is in the detail only.
+Error invalidHexByte(std::string_view text, size_t at) {
+  char c = text[at];
   // Unsigned, so that bytes from 0x80 up print as U+0080 to U+00FF and not as negative numbers. A
   // quote or unprintable byte is given by code alone.
   auto b = static_cast<unsigned char>(c);
   if (b >= 0x20 && b < 0x7f && c != '\'')
-    return Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", b, c);
-  return Errorf("encoding/hex: invalid byte: U+{:04X}", b);
+    return failedAt(Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", b, c), at);
+  return failedAt(Errorf("encoding/hex: invalid byte: U+{:04X}", b), at);
 }
 
 template <typename Out>
 Status hexDecodeInto(std::string_view text, Out& out) {
-  size_t i = 0;
-  // Written as i + 1 < size because size - 1 would wrap on empty text. After the loop an
-  // odd-length text has i at its last character.
-  for (; i + 1 < text.size(); i += 2) {
-    int hi = fromHex(text[i]);
-    if (hi < 0) return Fail(invalidHexByte(text[i]));
-    int lo = fromHex(text[i + 1]);
-    if (lo < 0) return Fail(invalidHexByte(text[i + 1]));
-    out.push_back(static_cast<typename Out::value_type>(hi << 4 | lo));
+  int hi = 0;
+  // Checks the characters one by one in text order, so an error names the first bad one. Like Go,
+  // this reports a bad final character before the odd length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = fromHex(text[i]);
+    if (digit < 0) return Fail(invalidHexByte(text, i));
+    // Even offsets hold the high half of a byte, odd offsets the low half that completes it.
+    if (i % 2 == 0) {
+      hi = digit;
+    } else {
+      out.push_back(static_cast<typename Out::value_type>(hi << 4 | digit));
+    }
   }
   if (text.size() % 2 == 1) {
-    // Go reports a bad final character before the odd length.
-    if (fromHex(text[i]) < 0) return Fail(invalidHexByte(text[i]));
-    return Fail(Error::New("encoding/hex: odd length hex string"));
+    // The detail names the last digit, the one without a partner.
+    return Fail(failedAt(Error::New("encoding/hex: odd length hex string"), text.size() - 1));
   }
   return Ok();
 }
